When a scenario fails, the report often doesn't say where or why. If a step or check throws something other than an expected Error, the exception leaves the test body and the row's place is lost with it. An unknown word is reported without saying whether it was an action or an answer, or what the player does know. An unexpected Error shows only its number, without its description or the step that threw it. Scenario failures should name the row, the step or check and the Error's text, so that a broken scenario can be fixed from the report alone. Which scenarios pass must not change.

The weakest point is the loop in `TestBody`. Each row gets a `SCOPED_TRACE` with its place and first cell, and then `player->Play(row)` runs unguarded. A scoped trace lives only as long as its block. When `Play` throws, the stack unwinds, the trace is destroyed, and googletest catches the exception outside the body. The report then carries the exception's text but not the row, although the row's place is exactly what the reader needs.

Such exceptions are not exotic. `Find` deliberately throws `std::runtime_error` for a name it doesn't know, so that `Play` doesn't take a typing mistake for the row's expected error. That decision is right and I keep it. Its message, however, is only `nobody knows "x"`, and the same function serves both `actions` and `answers`, so the text doesn't even say which of the two was searched.

Take a row whose first cell is `open; ad Orders`, with a player that knows `add` and `open`. Under the present lines `Do` looks up `ad`, and the test fails with `nobody knows "ad"` and no row. Under the new lines the failure carries the row's trace and reads `the step "ad Orders" threw: nobody knows the action "ad"; known: add, open`. The typing mistake is obvious from that one line.

To get there, `Find` takes the kind of thing it looks for and lists the names in the map when the lookup fails. The maps are ordered, so the list comes out sorted, and a player with no names at all gets `none` instead of an empty tail. The successful path still returns a reference to the stored function, and both calls of `Find` have to pass the new argument.

For the lost trace, I catch `std::exception` around `player->Play(row)` inside the loop, where the row's trace is still alive, and report it with `FAIL()`. This returns from the body, so later rows stay unplayed after an exception, just as they do now. `ADD_FAILURE()` without a return would be worse, because the loop would go on with a player in an unknown state and bury the first failure under others. I also put a trace with the scenario's place and name at the top of the body. It covers the branch for a file that could not be read too, where the place is the file itself.

The second gap is in how `Play` treats an Error. It keeps the number and the description, but the final comparison of `failure` with `expected` prints only the number and the word `error`. The description appears only if the row happens to have a `fails` cell that doesn't match. The step is not kept at all, because the `try` surrounds the whole loop over the steps.

I therefore move the `try` inside the loop, so that the step is known when something is caught. An Error must still end the row's remaining steps, which the `return` from the lambda does. The caught Error also fills a string, `outcome`, which otherwise says that no step threw an Error. Any other exception is thrown again as a `std::runtime_error` with the step's text in front, so it still can't pass for the expected error. A trace for each step also helps when an action contains an expectation of its own, since the row's trace alone can't tell which of several steps was running.

Suppose the step `drop Orders` throws an Error with number 40001 and the description `No such cell`, and the row has the cell `count=3` but the answer is `2`. Today the reader gets a mismatch labelled `count` and then `40001` against an empty text, labelled `error`. With the new lines both failures add `the step "drop Orders" threw Error 40001: No such cell`, so the wrong count is visibly a consequence and not a second problem.

The checks have a subtler version of the same gap. If a step throws an unexpected Error and an answer then throws as well, perhaps because the step never created what the answer reads, `Play` is left before it reaches the final comparison. The first Error, which is the real cause, is then never reported. I considered moving the error comparison ahead of the answers, but that would change the order of failures in every row where both fail. Instead, an exception from an answer is thrown again with the check's cell, its own text and `outcome`, so the cause travels with it. Only the lookup and the call go into that `try`, and the `EXPECT_EQ` stays outside it.

A small helper, `Describe`, puts the number in front of the description for an Error and gives `what()` for everything else. The plain `what()` of an Error is only its description, and the scenario files work with numbers, so the number is worth printing wherever an Error surfaces. One effect needs care: an Error thrown by an answer now leaves `Play` as a `std::runtime_error`. Scenario tests only report it, but I still have to check whether anything calls `Play` directly and relies on the type, and whether any override of `Around` does.

The reading side has one message in the same spirit. A row before the first title is rejected with its place and the remark that a scenario begins with its title. The likely cause is a title mark typed wrongly, such as `-- A row dropped`, so I quote the row's first cell and show what a title looks like. The message still becomes the fault of the `CanBeRead` test, as the surrounding lines do for any read failure.

None of this touches what is compared. The number, the description and the answers are tested against the same texts as before, so a passing scenario keeps passing. A test of the reporting should pin down three cases: an unknown action in the second step of a row, an unexpected Error followed by an answer that throws, and an expected Error with a matching `error` cell, which must stay silent. The first two should assert that the row's place and the step's text both appear in the failure.

@@ -17,12 +17,22 @@
 namespace {
 
 template <class Map>
-const auto& Find(const Map& map, const std::string& name) {
+const auto& Find(const Map& map, const std::string& kind, const std::string& name) {
   const auto found = map.find(name);
+  if (found != map.end()) return found->second;
+  std::string known;
+  for (const auto& entry : map) known += (known.empty() ? "" : ", ") + entry.first;
   // This throws runtime_error rather than Error, so Play does not mistake an unknown action or
   // answer for the row's expected error.
-  if (found == map.end()) throw std::runtime_error("nobody knows \"" + name + "\"");
-  return found->second;
+  throw std::runtime_error("nobody knows the " + kind + " \"" + name + "\"; known: " +
+                           (known.empty() ? "none" : known));
+}
+
+// What an exception says. An Error's number stands in front, because its what() leaves it out.
+std::string Describe(const std::exception& thrown) {
+  const auto* error = dynamic_cast<const Error*>(&thrown);
+  if (error == nullptr) return thrown.what();
+  return "Error " + std::to_string(error->Number()) + ": " + error->Description();
 }
 
 constexpr std::string_view kTitleMark = "---";
@@ -41,11 +51,18 @@
   ScenarioTest(std::function<std::unique_ptr<Player>()> makePlayer, Scenario scenario)
       : makePlayer_(std::move(makePlayer)), scenario_(std::move(scenario)) {}
   void TestBody() override {
+    SCOPED_TRACE(scenario_.place + " " + scenario_.name);
     if (!scenario_.fault.empty()) FAIL() << scenario_.fault;
     const std::unique_ptr<Player> player = makePlayer_();
     for (const Row& row : scenario_.rows) {
       SCOPED_TRACE(row.place + " " + row[0]);
-      player->Play(row);
+      // An exception is reported here, while the row's trace still stands. googletest would catch it
+      // only after the trace is gone.
+      try {
+        player->Play(row);
+      } catch (const std::exception& thrown) {
+        FAIL() << Describe(thrown);
+      }
       // Later rows are not played once a fatal failure has happened.
       if (HasFatalFailure()) return;
     }
@@ -80,7 +97,8 @@
         scenarios.push_back({NameOf(row[0].substr(kTitleMark.size())), row.place, {}, {}});
       } else if (scenarios.empty()) {
         // Rows before the first title make the whole file fail.
-        throw std::runtime_error(row.place + ": a scenario begins with its title");
+        throw std::runtime_error(row.place + ": a scenario begins with its title, \"" + std::string(kTitleMark) +
+                                 " title\", not with \"" + row[0] + "\"");
       } else {
         scenarios.back().rows.push_back(std::move(row));
       }
@@ -112,7 +130,7 @@
   // "~" stands for a space inside a word, so "Add Order~Details" gives the words "Add" and "Order
   // Details".
   for (const std::string_view word : Split(step, " ")) words.push_back(ReplaceAll(word, "~", " "));
-  Find(actions, words.at(0))(words);
+  Find(actions, "action", words.at(0))(words);
 }
 
 KeyEvent ReadKey(std::string_view name) {
@@ -140,13 +158,24 @@
 
 void Player::Play(const Row& row) {
   std::string failure, description;
-  // Only an Error is caught, and its number and description are kept for the checks below.
+  // What the steps came to, for the messages of the checks below.
+  std::string outcome = "no step threw an Error";
+  // An Error ends the steps, and its number and description are kept for the checks below. Any
+  // other exception goes on to the caller, with the step that threw it.
   Around([&] {
-    try {
-      for (const std::string_view step : Split(row[0], "; ")) Do(std::string(step));
-    } catch (const Error& error) {
-      failure = std::to_string(error.Number());
-      description = error.Description();
+    for (const std::string_view piece : Split(row[0], "; ")) {
+      const std::string step(piece);
+      SCOPED_TRACE("step " + step);
+      try {
+        Do(step);
+      } catch (const Error& error) {
+        failure = std::to_string(error.Number());
+        description = error.Description();
+        outcome = "the step \"" + step + "\" threw " + Describe(error);
+        return;
+      } catch (const std::exception& thrown) {
+        throw std::runtime_error("the step \"" + step + "\" threw: " + Describe(thrown));
+      }
     }
   });
   std::string expected;
@@ -159,16 +188,23 @@
     if (name == "error") {
       expected = text;
     } else if (name == "fails") {
-      EXPECT_EQ(description, text);
+      EXPECT_EQ(description, text) << "fails; " << outcome;
     } else {
-      // "name:argument" calls the answer named before the colon with the argument after it, and a
-      // name without a colon gets an empty argument.
-      EXPECT_EQ(Find(answers, name.substr(0, colon))(colon == std::string::npos ? "" : name.substr(colon + 1)), text)
-          << name;
+      std::string answer;
+      try {
+        // "name:argument" calls the answer named before the colon with the argument after it, and a
+        // name without a colon gets an empty argument.
+        answer = Find(answers, "answer", name.substr(0, colon))(colon == std::string::npos ? ""
+                                                                                           : name.substr(colon + 1));
+      } catch (const std::exception& thrown) {
+        // The comparison of the error below is not reached, so the outcome of the steps goes along.
+        throw std::runtime_error("the check \"" + row[i] + "\" threw: " + Describe(thrown) + "; " + outcome);
+      }
+      EXPECT_EQ(answer, text) << name << "; " << outcome;
     }
   }
   // With no "error" cell, both sides are empty only if no Error was thrown.
-  EXPECT_EQ(failure, expected) << "error";
+  EXPECT_EQ(failure, expected) << "error; " << outcome;
   // The checks that hold after every row run last.
   CheckAlways();
 }
